A program file whose entry has a BASIC field larger than the file itself loses its variables. The whole file is taken as program lines, and the listing gets no variables at all, even when a complete variables area follows the last line. Such a field cannot be right, yet the bytes still show where the lines end.

When what follows the whole lines reads to its last byte as a variables area, list it as variables. Otherwise the file must list as it does now. A BASIC field that fits the file keeps deciding, and autostart stays the same.

DecodeBasicFile has two ways to find where the lines of a program end. For a file whose type is not kTypeProgram it asks ProgramLength, which applies the ROM's rule to the bytes. For a program it reads the entry's BASIC field and takes the smaller of that field and bytes.size(). The bytes before that point go to DecodeBasic as lines, and the bytes after it go there as variables.

The min is there to keep first() in range, and it does that job. It also settles a question it has no information about. When the field is larger than the file, the result is always bytes.size(), so subspan(length) is empty. DecodeBasic then receives no variables, whatever the file holds. The variables' bytes sit at the end of the span that is supposed to contain only lines, where they probably turn into nonsense line text.

A small file shows this. Take line 10 with a single PRINT token, stored as 00 0A 02 00 F5 0D, which is 6 bytes. After it comes the number a with the value 7, stored as 61 00 00 07 00 00, and the end marker 80, which is 7 more bytes. With a BASIC field of 6, the present code passes 6 bytes as lines and 7 as variables, which is right. With a BASIC field of 0x7FFF it computes the smaller of 32767 and 13, passes all 13 bytes as lines and passes an empty span as variables.

The value 0x7FFF is not an exotic choice. It is what BuildPlainEntry writes for a file that arrives without an entry of its own, and a damaged directory entry can hold any 16-bit number. In both cases the field says nothing about this file. A field beyond the end of the bytes is the one case where I can tell that from the field and the byte count alone.

So I keep the field as the authority whenever it fits, meaning it is less than or equal to bytes.size(). The comment in the header promises that a program's lines end where the BASIC field says, and a field that fits can be honoured literally. I do not second-guess a field that is too small either. Cutting a program in the middle of a line is a legitimate outcome of such an entry, and BasicListing has a truncated flag for exactly that.

For a field that does not fit, the obvious candidate is the split that other file types already get from ProgramLength. Using it unconditionally would be a mistake, because ProgramLength counts whole lines only. Suppose the file is 00 0A 14 00 F5: line 10 claims 20 bytes and only one is there. The present code passes all 5 bytes as lines, so the decoder still has the partial line to show. An unconditional ProgramLength split gives 0 bytes of lines and 5 bytes of alleged variables, and the reader loses text that is visible today.

The split therefore needs evidence, and the remainder supplies it. DecodeVariables reports whether the area is damaged and how many bytes it used, end marker included. If the remainder is undamaged and used equals its size, every byte after the lines is accounted for and I accept the split. In the cut-line example the remainder begins with 00, whose top three bits name no kind of variable. The area should therefore be reported as damaged, and the file keeps today's treatment. In the 13-byte example the remainder is 7 bytes and all 7 are used, so the lines get 6 bytes and the listing gains a = 7.

I consider ParsesAsProgram for this check, since it also demands a variables area that reads to its end. It asks for more than I need, though: at least one line, and line numbers that ascend. A program with a repeated or out-of-order line number is still a program when its type byte says so, and its variables deserve to be found. The question here is only where the lines end, so I look only at what comes after them.

An empty remainder needs no special case. When the whole file consists of complete lines, ProgramLength equals bytes.size(), and the ROM split and the fallback cut at the same place. It does not matter what DecodeVariables says about zero bytes, because both answers lead to the same two spans. Bytes left over after the end marker make used smaller than the remainder, so such a file also keeps the cut it has now. I prefer that caution to presenting a partial match as fact.

In the code, I want the split to be a value of its own, a pair of spans for the lines and the variables, because three different rules now produce it. One helper cuts at a given length, one cuts by the ROM's rule, and one applies the entry's field and falls back on the other two. DecodeBasicFile then only chooses between a program's entry and the bytes alone. Reading a 16-bit field of the entry and turning the start field into an autostart line become small helpers too, so the function no longer mixes offsets with decisions. The start rule itself does not move: 9999 is still a line, and 0x8000 still means no autostart.

The cost is that the variables are decoded twice for a file with an oversized field, once for the check and once inside DecodeBasic. The work is probably linear in the bytes, and a file whose field fits never reaches the check. Passing the decoded Variables on would save the second pass, but DecodeBasic takes spans, and its signature belongs to another file. I leave it as it is.

Both the command-line view and the viewer window get their listing from DecodeBasicFile, so they show the recovered variables without any work of their own. The text limits that the header promises should still hold, because files of other types already send their bytes through the same decoders with the same ROM split. The fuzzer calls this function as well, so it covers the oversized-field path with arbitrary bytes. The description at the top of the file mentions only that entry fields are used, so it should also say when the BASIC field gives way.

Tests should pin the 13-byte file with the field at 6 and at 0x7FFF, and expect the same single line and the same a = 7 from both. A second case should keep the cut line with an oversized field and check that its partial text survives. A third should set the field to exactly 13, which fits, and check that no variables are listed. Autostart is worth one assertion in the recovered case, for instance a start of 10 that still comes through as 10, since the start field is independent of how the bytes are divided.

@@ -1,14 +1,18 @@
 /*
  * Builds a FileContent either from a directory entry read off a disk or from bytes already at
  * hand. It picks a view from the entry's type byte and the byte count, and decodes programs and
- * arrays using fields of the entry. One table of view names serves ViewName, ViewTitle and
- * ViewFromName.
+ * arrays using fields of the entry. A BASIC field that points past the end of the file gives way
+ * to the bytes when they show where the lines end. One table of view names serves ViewName,
+ * ViewTitle and ViewFromName.
  */
 #include "content/file_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "content/screen_picture.h"
+#include "content/variables.h"
 #include "disk/le_bytes.h"
 #include "disk/mdos_format.h"
 
@@ -21,6 +25,20 @@
 constexpr unsigned char kTypeCharacterArray = 'C';
 // Line numbers run to 9999; the ROM saves 0x8000 for "no autostart".
 constexpr unsigned kLastLineNumber = 9999;
+
+// A 16-bit field of the file's directory entry; field is one of the CMdosDisk::kEntry offsets.
+unsigned EntryWord(const FileContent& file, int field) {
+    return disk::ReadLe16(&file.entry[static_cast<std::size_t>(field)]);
+}
+
+// The line a program's entry starts at. A start above 9999, such as 0x8000, yields none.
+std::optional<int> EntryAutostart(const FileContent& file) {
+    const unsigned start = EntryWord(file, CMdosDisk::kEntryStart);
+    if (start > kLastLineNumber) {
+        return std::nullopt;
+    }
+    return static_cast<int>(start);
+}
 
 struct ViewNames {
     View view;
@@ -36,6 +54,41 @@
 const ViewNames& Names(View view) {
     return *std::find_if(std::begin(kViewNames), std::end(kViewNames),
                          [view](const ViewNames& names) { return names.view == view; });
+}
+
+// The two parts of a saved program: its lines and the variables area after them.
+struct ProgramParts {
+    std::span<const unsigned char> lines;
+    std::span<const unsigned char> variables;
+};
+
+// length is at most bytes.size().
+ProgramParts SplitAt(std::span<const unsigned char> bytes, std::size_t length) {
+    return {bytes.first(length), bytes.subspan(length)};
+}
+
+// Cuts where the ROM would see the lines end, whatever the entry says.
+ProgramParts SplitByRomRule(std::span<const unsigned char> bytes) {
+    return SplitAt(bytes, ProgramLength(bytes));
+}
+
+// Whether the bytes are a variables area that reads to their very end.
+bool IsVariablesArea(std::span<const unsigned char> bytes) {
+    const Variables variables = DecodeVariables(bytes);
+    return !variables.damaged && variables.used == bytes.size();
+}
+
+// Cuts where the BASIC field says, as long as the file is that long. A larger field can't be
+// right: the ROM's rule replaces it if nothing but variables follows the lines. Otherwise all the
+// bytes count as lines, so that a last line cut short still shows the text it has.
+ProgramParts SplitByEntry(const FileContent& file) {
+    const std::span<const unsigned char> bytes = file.Bytes();
+    const std::size_t claimed = EntryWord(file, CMdosDisk::kEntryBasic);
+    if (claimed <= bytes.size()) {
+        return SplitAt(bytes, claimed);
+    }
+    const ProgramParts parts = SplitByRomRule(bytes);
+    return IsVariablesArea(parts.variables) ? parts : SplitAt(bytes, bytes.size());
 }
 
 }  // namespace
@@ -94,21 +147,13 @@
 }
 
 BasicListing DecodeBasicFile(const FileContent& file) {
-    const std::span<const unsigned char> bytes = file.Bytes();
     if (file.Type() != kTypeProgram) {
-        // With no header field to go by, the lines end where ProgramLength stops, and there is no
-        // autostart.
-        const std::size_t length = ProgramLength(bytes);
-        return DecodeBasic(bytes.first(length), bytes.subspan(length));
+        // There is no header field to go by, and so no autostart either.
+        const ProgramParts parts = SplitByRomRule(file.Bytes());
+        return DecodeBasic(parts.lines, parts.variables);
     }
-    // The BASIC field can claim more than the file holds; the min keeps first() in range.
-    const std::size_t length =
-        std::min<std::size_t>(disk::ReadLe16(&file.entry[CMdosDisk::kEntryBasic]), bytes.size());
-    const unsigned start = disk::ReadLe16(&file.entry[CMdosDisk::kEntryStart]);
-    // A start above 9999, such as 0x8000, yields no autostart.
-    return DecodeBasic(
-        bytes.first(length), bytes.subspan(length),
-        start <= kLastLineNumber ? std::optional<int>(static_cast<int>(start)) : std::nullopt);
+    const ProgramParts parts = SplitByEntry(file);
+    return DecodeBasic(parts.lines, parts.variables, EntryAutostart(file));
 }
 
 std::optional<ArrayData> DecodeArrayFile(const FileContent& file) {
